MouseTracker::Reset is meant to forget held buttons when the terminal was handed to another program, but the tests do not call it. A regression there could leave a button stuck down, repeating for a user who has long let go. Please cover Reset with a button held: what the next release and press report afterwards, and that the auto-repeat stops until a new press.

The existing tests end a held button in one way, with a Release report. In the drag test, the second Release of ButtonLeft at 40 ms gives no event because nothing is held any more. In the auto-repeat test, MsUntilNextTick(2000) is -1 for the same reason. The header promises a second way: Reset forgets held buttons, as when the terminal was handed to another program. In that situation the button may come up while the other program has the terminal, so the tracker would get no Release. Reset is then what keeps the button from staying down, and a Reset that did nothing would pass today.

I want two tests, each beside the behaviour it mirrors. The first is about the held set and goes after the drag test. The second is about timing and goes after the auto-repeat test. One combined test would be shorter, but a failure would then say less about which part broke. The fixture helpers already take explicit times, so neither test has to sleep, and tracker can be reset directly without another helper.

For the held set, I press ButtonLeft at cell 0, 0 and call Reset. Buttons() must then be 0, where a Reset that did nothing would leave 1. A late Release of ButtonLeft must give no event. A press of ButtonRight must then report Buttons as 2, whereas a stale ButtonLeft would make it 3. Its release must be a MouseUp with no buttons, because a left button still counted as held would keep the drag going. I stay in cell 0, 0 throughout: the header does not say whether Reset also touches the stored position, and a release in a new cell could raise the separate question of a move.

For the repeat, the default RepeatDelay of 8 ticks is about 439.6 ms, which comes to 440 in whole milliseconds. After a press at 0, MsUntilNextTick(0) is therefore 440. Once Reset is called, MsUntilNextTick(100) must be -1 and ticks from 100 to 1000 must give nothing. That range includes 440, when the first repeat would have been due, so a repeat that survived Reset would show up there. A fresh press at 1000 must again wait the full 440 ms, which shows that the old due time has no effect on the new press and that repeating still works after a reset.

I use the default settings in the timing test on purpose, so that it does not depend on whether Reset keeps custom ones. The header comment speaks only of held buttons, so I also make no claim about the double-click state after a reset. Every expectation rests on the documented meaning of Reset, on the -1 that MsUntilNextTick promises when no button is held, or on results the current tests already establish for a tracker with nothing held. The tracker itself needs no change.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(Report(Action::Release, ButtonLeft, 6, 7, 40).empty());  // nothing held
 }
 
+// While another program has the terminal, a button can come up without a report reaching the
+// tracker. Reset stands in for that missing release.
+TEST_F(MouseTrackerTest, ResetForgetsTheHeldButtons) {
+    Press(ButtonLeft, 0, 0, 0);
+    tracker.Reset();
+    EXPECT_EQ(tracker.Buttons(), 0);
+    EXPECT_TRUE(Report(Action::Release, ButtonLeft, 0, 0, 20).empty());  // nothing held
+    // The left button no longer counts, so the right one is down alone and its release is the
+    // last one.
+    EXPECT_EQ(Press(ButtonRight, 0, 0, 1000).Buttons, ButtonRight);
+    auto up = Report(Action::Release, ButtonRight, 0, 0, 1050);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Kind, EventKind::MouseUp);
+    EXPECT_EQ(up[0].Buttons, 0);
+}
+
 TEST_F(MouseTrackerTest, SecondButtonAddsToTheHeldButtons) {
     Press(ButtonLeft, 0, 0, 0);
     EXPECT_EQ(Press(ButtonRight, 0, 0, 10).Buttons, ButtonLeft | ButtonRight);
@@ -140,6 +156,23 @@
     EXPECT_EQ(tracker.MsUntilNextTick(2000), -1);
 }
 
+// Default RepeatDelay 8 ticks: 440 ms.
+TEST_F(MouseTrackerTest, ResetStopsTheAutoRepeat) {
+    Press(ButtonLeft, 3, 3, 0);
+    EXPECT_EQ(tracker.MsUntilNextTick(0), 440);
+    tracker.Reset();
+    EXPECT_EQ(tracker.MsUntilNextTick(100), -1);
+    // The range runs past 440, when the first repeat would have been due.
+    EXPECT_TRUE(Ticks(100, 1000).empty());
+    // A new press waits for the whole delay again; the old due time plays no part.
+    Press(ButtonLeft, 3, 3, 1000);
+    EXPECT_EQ(tracker.MsUntilNextTick(1000), 440);
+    EXPECT_TRUE(Ticks(1000, 1439).empty());
+    auto first = Ticks(1440, 1440);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Kind, EventKind::MouseAuto);
+}
+
 TEST_F(MouseTrackerTest, LateTickGivesOneRepeatNotABurst) {
     Press(ButtonLeft, 0, 0, 0);
     std::vector<InputEvent> out;
